The end-to-end run of the title wipe looks at the red curtain and at the black curtain once each, both times when the curtain stands at row 96. A curtain that jumps straight to that row, or moves unevenly on the way there, passes today, although the run relies on every row taking 2.5 ms. Please have the run also catch both curtains earlier on their way down, so that their steady pace is pinned. What the run already checks about the two present moments and the title lettering must stay checked.

The wipe run presses Enter in the menu and takes one shot of each curtain. The red shot comes 241 ms after the key, and the black shot comes 500 ms after the red one, so 741 ms after the key. Both are compared with the same boundary: rows 0 to 96 belong to the curtain, and the rows below show what it has not reached yet. The comment justifies that boundary with a pace of 2.5 ms per row, but one sample per curtain cannot establish a pace. It only shows where the curtain is at that moment.

Suppose the red curtain painted rows 0 to 96 in one go right after the key and then waited until row 97 was due. At 241 ms the shot would hold colour 40 down to row 96 and the menu below it, and the present loop would accept it. A second shot at 121 ms tells the two apart. With a steady pace, row 48 is drawn at 120 ms and row 49 is due at 122.5 ms, so rows 0 to 48 are red and row 49 still shows the menu. The jumping curtain would show 40 on row 49 wherever the menu has another colour, and the check would fail there.

The same arithmetic holds for the black curtain. The 200 rows of the red one take 500 ms, so the black one sets out 500 ms after the key, which agrees with the present shot finding it at row 96 at 741 ms. A shot at 621 ms should therefore find it at row 48. The script's delays count from the line before, so the four shots need 121, 120, 380 and 120. These add up to 121, 241, 621 and 741 ms, which leaves the two present moments where they are, and the close still follows 100 ms after the last shot. Each new moment lies 1 ms after a row is due and 1.5 ms before the next one, the same margin that the present shots have.

I considered adding the new pictures to the existing double loop. That loop judges the red and the black shot together because they share one boundary, and a second boundary would need either another copy of it or more branches inside it. A small function that takes the shot, the last drawn row, the curtain's colour and a test for the pixels underneath is easier to read. It returns a `testing::AssertionResult`, as the helpers in the screen text support do, so a failure can name the pixel and its value.

What lies under the curtain differs between the two halves, so it is passed in as a predicate. Under the red curtain every pixel must equal the same pixel of the menu shot. Under the black curtain a pixel must be 40, or 15 within rows 108 to 115, where the title stands. These are the conditions the loop applies today, so nothing is loosened for the two shots at row 96.

One assumption is new. Rows 49 to 96 of the early red shot must equal the menu shot, whereas today only rows from 97 on are compared with it. The menu shot is taken 50 ms before Enter, and the lower rows already survive the key unchanged, so the rows above them probably do as well.

I leave the title's wording to the later black shot. In the earlier one white is allowed in the title's rows, but the text is not read, because the aim there is the curtain's position. The `Vantro Sports` check keeps its coordinates and colour and reads the shot at row 96, as now.

Failures will look slightly different. The present loop stops the whole test at the first wrong pixel, whereas the new checks stop at the first wrong pixel of each shot and go on to the next shot. That helps here, because seeing which of the four moments fail separates a late start from a wrong pace. I name the shots after the row they should show, so that a kept run directory explains itself. Since the helper names `e2e::IndexedPng`, I include its header directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "e2e/headless_run.h"
+#include "e2e/indexed_png.h"
 #include "e2e/shell_shots.h"
 
 namespace {
@@ -13,6 +14,22 @@
 using shell_shots::bitmapText;
 using shell_shots::cellText;
 using shell_shots::kToTheMenu;
+
+// A curtain drawn down to `lastRow`: every pixel of the rows 0 to lastRow is
+// `colour`, and `isUnder(x, y, pixel)` holds for every pixel below them.
+template <typename IsUnder>
+testing::AssertionResult curtainTo(const e2e::IndexedPng& shot, int lastRow, int colour, IsUnder isUnder) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int pixel = shot.pixel(x, y);
+            const bool fits = y <= lastRow ? pixel == colour : isUnder(x, y, pixel);
+            if (!fits)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                   << ", with the curtain due at row " << lastRow;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 
 TEST(IntroRun, PacesTheBallWithSilentTicksAndKeepsTheKeysTypedMeanwhile) {
@@ -56,29 +73,28 @@
 }
 
 TEST(TitleWipeRun, RedThenBlackCurtainOverTheMenuBeforeAOnePlayerMatch) {
-    // At delay 400 each row takes 2.5 ms: 241 ms after the key rows 0 to 96
-    // are drawn.
-    auto run = e2e::runHeadless(RALLY_BINARY, kToTheMenu + "50 key Enter\n241 shot red\n500 shot black\n100 close\n");
+    // At delay 400 each row takes 2.5 ms: 121 ms into a curtain rows 0 to 48
+    // are drawn, 241 ms into it rows 0 to 96. The red one sets out with the key,
+    // the black one when the red one's 200 rows are done, 500 ms later.
+    auto run = e2e::runHeadless(RALLY_BINARY, kToTheMenu +
+                                                  "50 key Enter\n121 shot red48\n120 shot red96\n"
+                                                  "380 shot black48\n120 shot black96\n100 close\n");
     ASSERT_EQ(run.status, 0) << run.describe();
     auto menu = run.pngShot("menu");
-    auto red = run.pngShot("red");
-    auto black = run.pngShot("black");
-    ASSERT_TRUE(menu && red && black);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (y <= 96) {
-                ASSERT_EQ(red->pixel(x, y), 40) << x << ", " << y;
-                ASSERT_EQ(black->pixel(x, y), 0) << x << ", " << y;
-            } else {
-                ASSERT_EQ(red->pixel(x, y), menu->pixel(x, y)) << x << ", " << y;
-                bool title = y >= 108 && y < 116 && black->pixel(x, y) == 15;
-                if (!title) {
-                    ASSERT_EQ(black->pixel(x, y), 40) << x << ", " << y;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(bitmapText(*black, 109, 108, 13, 15), "Vantro Sports");
+    auto red48 = run.pngShot("red48");
+    auto red96 = run.pngShot("red96");
+    auto black48 = run.pngShot("black48");
+    auto black96 = run.pngShot("black96");
+    ASSERT_TRUE(menu && red48 && red96 && black48 && black96);
+    auto menuStill = [&menu](int x, int y, int pixel) { return pixel == menu->pixel(x, y); };
+    auto redOrTitle = [](int, int y, int pixel) {
+        return pixel == 40 || (y >= 108 && y < 116 && pixel == 15);
+    };
+    EXPECT_TRUE(curtainTo(*red48, 48, 40, menuStill));
+    EXPECT_TRUE(curtainTo(*red96, 96, 40, menuStill));
+    EXPECT_TRUE(curtainTo(*black48, 48, 0, redOrTitle));
+    EXPECT_TRUE(curtainTo(*black96, 96, 0, redOrTitle));
+    EXPECT_EQ(bitmapText(*black96, 109, 108, 13, 15), "Vantro Sports");
 }
 
 TEST(HelpRun, FourKeysOfAnyKindLeadThroughThePagesBackToTheMenu) {
